When one of the live-count checks fails, the message gives bare totals of objects, components and subscriptions. They say that something is left over or missing, but not what, so finding the leak means stepping through the test by hand. Each failed comparison of live figures should also report what is loaded at that moment: the scenes, their objects and components, what is already marked for destruction, and how many observers the project's stream and each listener's level have. A wrong count after loading should give one combined failure instead of up to three. What passes today must still pass.

The checks here compare a fresh Live{} with an earlier snapshot or with figures derived from one. Live holds three totals, so a failure tells me that a total is off by some amount and nothing more. The object and component totals are process-wide, whatever scene the items belong to, which makes a bare difference even harder to trace back. A subscription total that is one too high could come from a listener on the project's stream or from one on another listener's level, and the message does not separate the two.

The information is available at the moment of failure. SceneManager returns its loaded scenes, a Scene exposes its objects, a GameObject gives its path and components, and both Subject and ReactiveProperty report an ObserverCount. So I put an Inventory method in the fixture, next to scenes(), that writes these into a string. Each comparison of live figures then streams that string into its failure message. The fixture is the right owner because it holds the context, and Inventory needs only that and the static project stream.

I considered attaching the text with SCOPED_TRACE, which the looped test uses for the case name. That would build the description when the trace is set up, before the destroys and unloads have run, so it would describe the wrong moment. Text streamed after EXPECT_EQ is evaluated only when the comparison fails. It therefore describes the scenes as they are at the failed check, and a passing run never builds it. Extending the printed form of Live is no better, because a Live value is a snapshot and knows nothing of the scenes it was taken from.

Take the case where every root is destroyed, and suppose the baseline is 0, 0 and 0, and Other wrongly survives the frame with its one listener. Today the message shows 1, 1 and 1 against 0, 0 and 0. With Inventory it also shows one observer on the project stream and, under scene Level, a line for Other with its component and "level observers: 0". The culprit is named at once.

Now suppose the objects all go away but one subscription to the project's stream is left behind. Today only the subscription total differs, 1 against 0. With Inventory the first line reads "project stream observers: 1" while no scene lists a listener, so the fault lies in ending the subscription and not in destroying the object. The same reasoning covers an object or component that is still counted but belongs to no loaded scene: it raises the total and is absent from the listing, and that mismatch is itself the clue.

The comparison straight after c.end needs one more detail. At that point the destroys have been requested but must not have taken effect, so objects waiting to go are still expected in the scenes. Inventory marks an object or component whose IsDestroyRequested is true, which separates something waiting for the end of the frame from something nobody asked to destroy. For a scene unload there may be no such marks before the frame is stepped, since the request is for the scene and not for its objects.

The three separate expectations after loading would each print the same listing if they all failed. I fold them into one comparison of loaded with a Live of baseline plus 4 objects, 5 components and 6 subscriptions, the form the other tests already use. It is exactly as strict, because Live equality compares all three members. The only difference is that a wrong load gives one failure with all three figures side by side instead of up to three failures.

No expected value changes, so whatever passes now still passes. Inventory only reads state, and it is also safe after UnloadEverything, because it walks whatever LoadedScenes returns, even if that is empty. The method needs the string and string stream headers, which I include directly. I see no need for a test of the text itself, but making one expectation wrong on purpose for a moment is a quick way to check that the listing reads well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/rx/Rx.h"
 #include "engine/scene/SceneManager.h"
@@ -66,6 +68,27 @@
         baseline = Live{};
     }
     engine::SceneManager& scenes() { return context.Scenes(); }
+    /// What the figures are made of, for the message of a failed check: how many still listen to
+    /// the project's stream, and each loaded scene's objects with their components.
+    std::string Inventory()
+    {
+        std::ostringstream out;
+        out << "project stream observers: " << ProjectStream().ObserverCount();
+        for (const engine::Scene* scene : scenes().LoadedScenes()) {
+            out << "\nscene " << scene->Name() << ":";
+            for (const auto& object : scene->Objects()) {
+                out << "\n  " << object->Path() << (object->IsDestroyRequested() ? " (destroy requested)" : "");
+                for (const auto& component : object->Components()) {
+                    out << " [" << component->TypeName();
+                    if (const auto* listener = dynamic_cast<const Listener*>(component.get())) {
+                        out << ", level observers: " << listener->level.ObserverCount();
+                    }
+                    out << (component->IsDestroyRequested() ? ", destroy requested]" : "]");
+                }
+            }
+        }
+        return out.str();
+    }
 
     test::SceneTestContext context;
     Live baseline;
@@ -107,15 +130,14 @@
         c.load(*this);
         context.Step(1);
         const Live loaded;
-        EXPECT_EQ(loaded.objects, baseline.objects + 4);
-        EXPECT_EQ(loaded.components, baseline.components + 5);
-        EXPECT_EQ(loaded.subscriptions, baseline.subscriptions + 6);
+        EXPECT_EQ(loaded, (Live{baseline.objects + 4, baseline.components + 5, baseline.subscriptions + 6}))
+            << Inventory();
 
         c.end(*this);
         // Destroys and unloads take effect at the end of the frame, not before.
-        EXPECT_EQ(Live{}, loaded);
+        EXPECT_EQ(Live{}, loaded) << Inventory();
         context.Step(1);
-        EXPECT_EQ(Live{}, baseline);
+        EXPECT_EQ(Live{}, baseline) << Inventory();
         ProjectStream().OnNext(1);  // nothing left to hear it
     }
 }
@@ -131,15 +153,15 @@
     // The second listener on Root holds two subscriptions: the project's stream and the first's level.
     engine::Destroy(*root->GetComponents<Listener>()[1]);
     context.Step(1);
-    EXPECT_EQ(Live{}, (Live{loaded.objects, loaded.components - 1, loaded.subscriptions - 2}));
+    EXPECT_EQ(Live{}, (Live{loaded.objects, loaded.components - 1, loaded.subscriptions - 2})) << Inventory();
 
     engine::Destroy(*scenes().FindObject("Root/Child1"));
     context.Step(1);
-    EXPECT_EQ(Live{}, (Live{loaded.objects - 1, loaded.components - 2, loaded.subscriptions - 3}));
+    EXPECT_EQ(Live{}, (Live{loaded.objects - 1, loaded.components - 2, loaded.subscriptions - 3})) << Inventory();
 
     scenes().UnloadSceneAsync("Level");
     context.Step(1);
-    EXPECT_EQ(Live{}, baseline);
+    EXPECT_EQ(Live{}, baseline) << Inventory();
 }
 
 TEST_F(LiveCountTest, ShutdownEndsTheSurvivorsToo)
@@ -150,10 +172,11 @@
     scenes().LoadSceneAsync("Empty");
     context.Step(1);
     // The survivor and its one subscription stay over the load.
-    EXPECT_EQ(Live{}, (Live{baseline.objects + 1, baseline.components + 1, baseline.subscriptions + 1}));
+    EXPECT_EQ(Live{}, (Live{baseline.objects + 1, baseline.components + 1, baseline.subscriptions + 1}))
+        << Inventory();
 
     scenes().UnloadEverything();
-    EXPECT_EQ(Live{}, baseline);
+    EXPECT_EQ(Live{}, baseline) << Inventory();
 }
 
 } // namespace
